When a WAV file is rejected, the reason is a fixed phrase, such as "not uncompressed PCM" or "a chunk runs past the end of the file". A mod author cannot tell from it which chunk is damaged or what value was found. The reasons for a short format chunk, a non-PCM format, too few bits per sample, a chunk past the end and data shorter than its loop should keep their present wording and then give the values behind them. Chunk names must stay readable even when the file is damaged. Which files are accepted must not change.

The checks in ParseWav already hold the values that explain a rejection, but they throw them away. A format tag other than 1 gives "not uncompressed PCM", a sample size under 8 bits gives "fewer than 8 bits per sample", and neither says what was read. The overrun case is the least helpful. WalkChunks returns a bare false, and ParseWav turns that into "a chunk runs past the end of the file", by which time the chunk's id, offset and length are gone.

These texts matter because they are the only explanation a caller receives. The header covers interface sounds and the sounds that mods ship, and interface_sound.cpp passes a string to collect the reason, which it probably reports to whoever supplied the file. That person needs to know whether to export the sound again in another format or to replace a truncated copy, so the measured value belongs in the text.

The cause is mostly the type: Fail takes a const char*, and problem is a const char* too, so only literals fit comfortably. I make both work with std::string, which accepts the existing literals as well as built text. The comma expressions in the lambda still work, because assigning to a std::string and then yielding false has the same bool result. The test for a recorded problem becomes a check that the string is not empty, which is safe because none of the recorded reasons is empty text.

For the overrun, I could hand the offending Chunk back to ParseWav through an extra reference. That would give callers of WalkChunks a Chunk whose length does not fit the file, and the message would be built far from the comparison. Passing error into WalkChunks is simpler: the id, at, c.length and the bytes left are all in scope at the comparison, and Fail already returns the false that the walk needs. ParseWav then only has to return false when inside is false. A problem recorded by the lambda cannot be overwritten by the overrun message, because a walk that the lambda stops returns true at once.

Take a file of 444 bytes whose last chunk header sits at offset 36, has the id "data" and declares 1000 bytes. Its data starts at 44, so 400 bytes are left. At present the reason is "a chunk runs past the end of the file". With the change it continues with: "data" at byte 36 declares 1000 bytes, 400 remain. Similarly, a format chunk of sufficient length with tag 3 gives "not uncompressed PCM" today and "not uncompressed PCM: format tag 3" afterwards.

A chunk id comes straight from the file, and in a damaged file it can be any four bytes, including zeros or control characters. Copying those into a message could spoil a log line or cut the text short where it is treated as a C string. Quoted therefore replaces each byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both fail the test. The trailing space in an id such as "fmt " stays recognisable inside the quotes.

The conditions themselves stay as they are, so the same files pass and fail. A declared length above 0x7FFFFFFF still ends the walk quietly instead of being reported as an overrun. The reasons "no channels", "no format chunk" and "no data chunk" have no value worth adding, so they keep their exact text. The fuzzer passes no error string, so a rejected file there now costs a few small string constructions whose result is dropped, which I accept on a failure path.

I keep each old phrase at the start of its reason, so a caller or test that searches for the phrase still finds it. Any comparison against the whole text still has to be checked. A test should pin the full overrun text for the 444-byte file, the same case with an unprintable id, and the tag, bit count and format chunk length in their reasons. It should also cover a loop that ends one sample beyond the data: with 29 samples and a limit of 30, the reason should end in "29 samples, loop ends at 30".

@@ -21,7 +21,16 @@
 }
 uint16_t U16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
-bool Fail(std::string* error, const char* why) {
+// A chunk id in quotes, fit for a message. A damaged file can hold any bytes there, so each one that
+// is not printable ASCII becomes a '?'.
+std::string Quoted(std::string_view id) {
+  std::string text = "\"";
+  for (char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += '"';
+  return text;
+}
+
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -32,9 +41,10 @@
   size_t length = 0;  // bytes of data, all inside the file
 };
 
-// The chunks after the RIFF header; false when one runs past the end.
+// The chunks after the RIFF header; false when one runs past the end, with that chunk described in
+// `error`.
 template <class F>
-bool WalkChunks(std::string_view f, F&& visit) {
+bool WalkChunks(std::string_view f, std::string* error, F&& visit) {
   // ParseWav has already made sure of these 12 header bytes, so the unsigned subtraction below
   // cannot wrap.
   size_t at = 12;
@@ -44,7 +54,11 @@
     if (c.length > 0x7FFFFFFFu) return true;
     // Comparing with the bytes left, instead of adding length to the offset, leaves nothing to
     // overflow.
-    if (c.length > f.size() - c.data) return false;
+    if (c.length > f.size() - c.data) {
+      return Fail(error, "a chunk runs past the end of the file: " + Quoted(c.id) + " at byte " + std::to_string(at) +
+                             " declares " + std::to_string(c.length) + " bytes, " +
+                             std::to_string(f.size() - c.data) + " remain");
+    }
     if (!visit(c)) return true;
     // Chunks start at even distances: data at 20 with length 5 puts the next header at 26. When
     // the last odd chunk has no pad byte, this lands one past the end, and the break keeps the
@@ -63,18 +77,21 @@
   bool have_format = false, have_data = false, have_cue = false;
   size_t limit = 0;
   size_t data_length = 0;
-  const char* problem = nullptr;
-  bool inside = WalkChunks(f, [&](const Chunk& c) {
+  std::string problem;
+  bool inside = WalkChunks(f, error, [&](const Chunk& c) {
     if (c.id == "fmt ") {
       // The comma expression records the reason and returns false. WalkChunks reports a stopped
       // walk as true, so problem has to be tested separately afterwards.
-      if (c.length < 16) return problem = "format chunk too short", false;
-      if (U16(f, c.data) != 1) return problem = "not uncompressed PCM", false;
+      if (c.length < 16) {
+        return problem = "format chunk too short: " + std::to_string(c.length) + " bytes, 16 needed", false;
+      }
+      int format = U16(f, c.data);
+      if (format != 1) return problem = "not uncompressed PCM: format tag " + std::to_string(format), false;
       info.channels = U16(f, c.data + 2);
       info.samples_per_second = int(U32(f, c.data + 4));
       int bits = U16(f, c.data + 14);
       if (info.channels == 0) return problem = "no channels", false;
-      if (bits < 8) return problem = "fewer than 8 bits per sample", false;
+      if (bits < 8) return problem = "fewer than 8 bits per sample: " + std::to_string(bits), false;
       info.bytes_per_sample = bits / 8;
       have_format = true;
     } else if (c.id == "cue " && c.length >= 36) {
@@ -93,15 +110,19 @@
     }
     return true;
   });
-  if (problem) return Fail(error, problem);
-  if (!inside) return Fail(error, "a chunk runs past the end of the file");
+  if (!problem.empty()) return Fail(error, problem);
+  // WalkChunks has already put the reason in error.
+  if (!inside) return false;
   if (!have_format) return Fail(error, "no format chunk");
   if (!have_data) return Fail(error, "no data chunk");
   // Channels are counted separately: 400 bytes of 16-bit stereo give 200. An incomplete last
   // sample is dropped.
   info.sample_count = data_length / size_t(info.bytes_per_sample);
   if (limit) {
-    if (info.sample_count < limit) return Fail(error, "data shorter than its loop");
+    if (info.sample_count < limit) {
+      return Fail(error, "data shorter than its loop: " + std::to_string(info.sample_count) +
+                             " samples, loop ends at " + std::to_string(limit));
+    }
     info.sample_count = limit;
   }
   out = info;
